Anyone running the history purge finds out how many batches it took only once they are gone. When no date is given, the cut-off moment taken from the retention setting is not told at all. Add a read-only query, `GetLotesExpurgo`, that takes the same date argument as `ExpurgaHist` plus page and page size. It should answer the purge moment and a page of the batches stamped before it, removing nothing.

`ExpurgaHist` settles its cut-off in two steps. It reads the date argument with `optionalDate`, and when there is none it falls back on `retentionLimit`. It throws if that gives nothing either. Then it calls `purgeBefore` at once and answers the count. The cut-off is never returned, so a caller who passes null does not learn which moment the retention produced, and the batches can only be counted after they are removed.

The query and the purge must agree on the cut-off, so I move those two steps and the refusal text into one helper, `purgeMoment`, which both methods call. Copying the fallback into a second method would let the two drift apart. I considered a "simulate" argument on `ExpurgaHist`, but a destructive method with a flag that makes it harmless is easy to call wrongly, and it would change a declaration that callers already match. A separate method leaves the purge's arguments and answers as they are.

The bounds need care. `purgeBefore` removes batches stamped before the moment, while the `to` of `BatchFilter` is inclusive. `DateTime` counts milliseconds, so taking one millisecond off gives the same set. For "2024-05-31" the purge moment is 2024-05-31 00:00:00.000. Today, `ExpurgaHist` with that text removes what came earlier and answers only a count. The new method answers that same moment with the batches up to 2024-05-30 23:59:59.999, so a batch stamped exactly at midnight is neither listed nor purged. At `DateTime::kFirst` I do not subtract, because the result would fall outside the range that both databases can store. A batch stamped at that very first instant would then be listed although the purge spares it, which I accept, since no real batch carries that stamp.

Returning the moment next to the packet matters mostly for the null case. The retention limit probably moves with the clock, so a later `ExpurgaHist` with null could take batches that were not in the list. A caller who passes the returned moment to `ExpurgaHist` purges by the cut-off that was reviewed. With null and no retention set, the purge answers its refusal text with a count of 0. The new method lets the same `Error` propagate, because its answer has no refusal slot and `batches` already reports a bad page by throwing `Error`.

A test should store batches just before, exactly at and just after a moment, then check that the query lists only the first and that nothing is gone afterwards. It should then purge with the returned moment and compare the count with the listed rows, using a page large enough to hold them all. It should also cover null with a retention set, null without one, and the unchanged refusal texts of `ExpurgaHist`.

@@ -29,6 +29,15 @@
 }
 
 Page page(const Variant& number, const Variant& size) { return {number.asInt(), size.asInt()}; }
+
+// The moment before which a purge removes the batches: the date given or,
+// without one, the retention's limit. Refuses when there is neither.
+DateTime purgeMoment(db::Connection& c, const Variant& date) {
+  std::optional<DateTime> before = optionalDate(date, "do expurgo");
+  if (!before) before = retentionLimit(c);
+  if (!before) throw Error("O histórico é mantido por inteiro: informe a data do expurgo.");
+  return *before;
+}
 
 bool flag(const Variant& v) {
   if (v.kind() == Variant::Kind::Bool) return v.asBool();
@@ -91,13 +100,23 @@
     }
     return Variant(std::string());
   });
+  // What ExpurgaHist would remove for the same date, removing nothing: date
+  // (null for the retention's limit), page and page size. Answers {moment of
+  // the purge, batches stamped before it}; the moment, passed on to
+  // ExpurgaHist, keeps the purge to the limit seen here.
+  r.add(kHistorico, "GetLotesExpurgo", {kAny, kInt, kInt}, [](CallContext& c, V& a) {
+    const DateTime moment = purgeMoment(c.db, a[0]);
+    // The filter's end is inclusive, while the purge spares the moment itself.
+    DateTime last = moment;
+    if (last > DateTime::kFirst) last.ms -= 1;
+    BatchFilter f;
+    f.to = last;
+    return Variant(V{Variant(moment), Variant(batches(c.db, f, page(a[1], a[2])))});
+  });
   // Answers {refusal, batches removed}; without a date, what the retention lets go.
   r.add(kHistorico, "ExpurgaHist", {kAny}, [](CallContext& c, V& a) {
     try {
-      std::optional<DateTime> before = optionalDate(a[0], "do expurgo");
-      if (!before) before = retentionLimit(c.db);
-      if (!before) throw Error("O histórico é mantido por inteiro: informe a data do expurgo.");
-      return Variant(V{std::string(), Variant(purgeBefore(c.db, *before))});
+      return Variant(V{std::string(), Variant(purgeBefore(c.db, purgeMoment(c.db, a[0])))});
     } catch (const Error& e) {
       return Variant(V{std::string(e.what()), Variant(0)});
     } catch (const db::DbError& e) {
